Every change of the search text in the app picker replaces the whole list, even when most of the entries match both before and after. The view has to treat all its rows as new, and every icon still on the list is decoded again for each typed character.

Entries found both before and after should stay where they are, with their icons, while only the others leave or enter. Views should hear of those rows instead of a full reset. A full reset remains right when the two results share no entry. The count is still announced once, and only when it differs.

The weak point is `PickableEntryModel::reset`. It takes the new list, wraps everything in `beginResetModel` and `endResetModel`, clears `m_icons` and calls `iconUrl` for each entry. `setQuery` calls it with `filtered()` whenever the query differs from the old one, so typing a five-letter word from an empty field resets the model five times.

A model reset tells a view that nothing it knew about the rows still holds. Persistent indexes become invalid, and a list view probably drops its delegates and its scroll position. Most searches do not deserve that. Each further letter normally narrows the previous result, and the entries that survive are the very ones the user is looking at.

The icon work is the second cost. `iconUrl` reads the picture completely, to be sure that it is not broken further on, and then encodes the bytes as base64. The existing comment is content that this happens once per reset and not each time the view asks for a row. A reset per typed character still repeats it for pictures whose URL is already in `m_icons`.

I considered only remembering the URLs and leaving the reset alone. That would save the decoding, but the view would still lose its rows. A `QSortFilterProxyModel` would give fine-grained signals, but the sheet exposes its entries as a `PickableEntryModel` and the rows are read from that class directly, so a proxy would change what other code gets. If `reset` itself works out the difference, both costs go away and its signature stays as it is.

So `reset` first asks which rows stay. A helper, `stayingRows`, compares the old and the new list and returns one flag per row for each of them, plus the number of matches. Two entries count as the same only if package name, label and icon bytes all agree. If a name comes back with another label or picture, its row is replaced, so I need no separate `dataChanged` path for altered content.

The matching must never cross, because I only want to remove and insert rows, not move them. The helper therefore walks the old rows in order and accepts a match only behind the previous one. `filtered()` goes through `m_all` from front to back, so two search results always list their shared entries in the same order, and this simple walk finds all of them. For two lists in a different order it may find fewer matches than possible. The outcome is still the right list, only with more rows replaced. I want a comment in `filtered()` to say that its order matters here.

Repeated names need care. A package name can occur twice in the rows, for instance when the opener passes a name twice that is not among the fetched ones. A plain map from name to one position would lose the second occurrence. The helper therefore keeps all positions for a name in rising order, and the second old row takes the second position, because the first one lies before the allowed start.

Removal runs from the end of the list towards the front. The flags refer to positions in the old list, and removing a later run does not shift the earlier ones, so the flags stay usable. Neighbouring rows that leave are grouped into one `beginRemoveRows` call. After that the model holds exactly the shared entries, and insertion runs from the front. When it reaches a position, everything before it already equals the new list, so the position in the new list is also the correct row number in the model.

Take rows `mail.exe`, `maps.exe` and `music.exe`, and set the query to `ma`. Today the model resets and `iconUrl` runs for `mail.exe` and `maps.exe`. With the new lines both are flagged as staying, row 2 is removed, and `iconUrl` does not run at all. The count goes from 3 to 2, so `countChanged` is emitted once in both versions.

Now let the text change from `ma` to `ap`, and then to nothing. For `ap`, row 0 is removed and `maps.exe` stays. For the empty query the new list has three rows and only `maps.exe` is flagged, at position 1. The model inserts row 0 for `mail.exe` and then row 2 for `music.exe`. `iconUrl` is called for those two entries only, whereas the present code calls it for all three.

When the lists have nothing in common, row signals gain nothing, so I keep the full reset for that case. It covers the first load, where the model is still empty, as well as the empty list handed over after a failed load and a search that goes from no hits to some. An empty list replacing an empty list also takes this path and resets as it does now. If the old and new lists are identical and not empty, no row signal goes out at all, which is correct because nothing a view shows has changed.

Consistency during the update matters more than before, because views may read the model between two signals. `data` uses one row number for both `m_rows` and `m_icons`. Each run therefore changes both lists between the same begin and end calls, and a slot that reads an icon after a removal gets the one belonging to that row. `countChanged` waits until the end, so nobody bound to the count sees an intermediate number. The comparison for it has to stay ahead of any change to `m_rows`.

Ticks need no extra work. `SelectedRole` is answered from the owner and not stored in the row, and a search does not alter the selection. A row that stays therefore still shows the right tick, and an inserted one asks for it when the view first reads it. The picker's callers toggle names, set queries and confirm, and they use none of what changes here.

A test should pin down the signals as well as the final rows. Narrowing a search should emit `rowsRemoved` and no `modelReset`, and clearing it should emit `rowsInserted` with the positions from the example above. A persistent index on an entry that stays should remain valid and follow it from row 1 to row 0 and back. I would add a case with a repeated name and one where the two results share nothing. An existing check that waits for `modelReset` during a search would have to be looked at, but `rows()` and `count()` end up with the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick apps or running processes and hands the ticked package names back to the
  * opener. A queued call after construction runs loadFlow, which fills m_all; filtered() narrows
- * that by the query, and the result goes into the model. The ticks live in the sheet state and not
- * in the rows, so they outlast a search or a failed load, and the model asks its owner for them.
+ * that by the query, and the model moves to the result by taking out and putting in only the rows
+ * that differ. The ticks live in the sheet state and not in the rows, so they outlast a search or a
+ * failed load, and the model asks its owner for them.
  * Confirming closes the sheet with the names, cancelling dismisses it.
  */
 #include "screens/dash/settings/proxy/app_picker_sheet.h"
@@ -12,6 +13,7 @@
 #include "shell/sheet_presenter.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QSet>
@@ -40,6 +42,42 @@
            QString::fromLatin1(icon->toBase64());
 }
 
+// Whether a view shows both entries alike: the same texts and the same picture bytes.
+bool sameEntry(const PickableEntry& a, const PickableEntry& b) {
+    return a.packageName == b.packageName && a.label == b.label && a.icon == b.icon;
+}
+
+// The rows that stay when one list takes the place of another, as one flag per row of either list.
+// The flagged rows are the same entries in the same order on both sides.
+struct StayingRows {
+    QList<bool> inOld;
+    QList<bool> inNew;
+    qsizetype count = 0;
+};
+
+StayingRows stayingRows(const QList<PickableEntry>& oldRows, const QList<PickableEntry>& newRows) {
+    StayingRows staying{QList<bool>(oldRows.size(), false), QList<bool>(newRows.size(), false)};
+    // Every position of a package name in the new list, in rising order: a name that was
+    // preselected twice can have two rows.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < newRows.size(); ++i) places[newRows.at(i).packageName] << i;
+    // A match counts only behind the one before it, so rows never have to move past each other.
+    // Lists in a different order give fewer matches, never wrong ones.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        const QList<qsizetype> candidates = places.value(oldRows.at(i).packageName);
+        for (const qsizetype place : candidates) {
+            if (place < next || !sameEntry(oldRows.at(i), newRows.at(place))) continue;
+            staying.inOld[i] = true;
+            staying.inNew[place] = true;
+            ++staying.count;
+            next = place + 1;
+            break;
+        }
+    }
+    return staying;
+}
+
 }  // namespace
 
 // The owner is also the QObject parent, so the model is destroyed with it. The cast only serves
@@ -58,7 +96,8 @@
     // An entry made from a bare name has the same text for both, and the view is told not to show
     // it twice.
     case ShowPackageNameRole: return entry.packageName != entry.label;
-    // m_icons runs parallel to m_rows; reset fills both, so one row number fits either list.
+    // m_icons runs parallel to m_rows; reset changes both between the same begin and end calls, so
+    // one row number fits either list whenever a view asks.
     case IconRole: return m_icons.at(index.row());
     case SelectedRole: return m_owner->isSelected(entry.packageName);
     default: return {};
@@ -74,14 +113,47 @@
 }
 
 void PickableEntryModel::reset(QList<PickableEntry> rows) {
-    // Compared before the move below, which replaces the old rows and their count.
+    // Compared before anything below touches the old rows and their count.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_icons.clear();
-    // Icons are decoded and encoded once per reset, not each time the view asks for a row.
-    for (const PickableEntry& entry : std::as_const(m_rows)) m_icons << iconUrl(entry.icon);
-    endResetModel();
+    const StayingRows staying = stayingRows(m_rows, rows);
+    // Icons are decoded and encoded once when their row enters the model, not each time the view
+    // asks for it. A row that stays keeps the URL it has.
+    if (staying.count == 0) {
+        // Nothing in common, as on the first load: the view starts afresh.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_icons.clear();
+        for (const PickableEntry& entry : std::as_const(m_rows)) m_icons << iconUrl(entry.icon);
+        endResetModel();
+    } else {
+        // Rows leave from the end towards the front, so that the flags of the rows still to be
+        // visited keep fitting their positions. Neighbours leave together.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (staying.inOld.at(last)) continue;
+            qsizetype first = last;
+            while (first > 0 && !staying.inOld.at(first - 1)) --first;
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+            m_rows.remove(first, last - first + 1);
+            m_icons.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only the shared rows are left. Rows enter from the front: all that lies before `first`
+        // already equals the new list, so a position there is also the row number here.
+        for (qsizetype first = 0; first < rows.size(); ++first) {
+            if (staying.inNew.at(first)) continue;
+            qsizetype last = first;
+            while (last + 1 < rows.size() && !staying.inNew.at(last + 1)) ++last;
+            beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+            for (qsizetype row = first; row <= last; ++row) {
+                m_rows.insert(row, rows.at(row));
+                m_icons.insert(row, iconUrl(rows.at(row).icon));
+            }
+            endInsertRows();
+            first = last;
+        }
+    }
+    // Once and last, so that nobody sees a count from halfway through.
     if (countChanges) emit countChanged();
 }
 
@@ -108,6 +180,7 @@
 void AppPickerSheetState::setQuery(const QString& query) {
     if (m_query == query) return;
     m_query = query;
+    // Entries that match the old and the new query keep their rows; the view is told of the others.
     m_model->reset(filtered());
     emit changed();
 }
@@ -116,6 +189,7 @@
     if (m_query.isEmpty()) return m_all;
     // Both sides are lowercased, so "MAIL" finds "Mail" in the label or in the package name.
     const QString q = m_query.toLower();
+    // The order of m_all is kept: the model finds the rows that stay between two searches by it.
     QList<PickableEntry> out;
     for (const PickableEntry& entry : m_all)
         if (entry.label.toLower().contains(q) || entry.packageName.toLower().contains(q)) out << entry;
@@ -174,7 +248,8 @@
     all << fetched;
     m_all = std::move(all);
     m_loading = false;
-    // Goes through filtered() so that a query typed during loading takes effect at once.
+    // Goes through filtered() so that a query typed during loading takes effect at once. The first
+    // load finds the model empty, which makes this a full reset.
     m_model->reset(filtered());
     emit changed();
 }
